An observer registered with `Delivery::MainQueue` can receive notifications in the wrong order. If another thread posts a matching notification and the main thread then posts one before the main loop has turned, the observer gets the newer notification first and the older one afterwards, so it can finish on stale state. Each such registration should receive its notifications in posting order. A post on the main thread must still be delivered before `post` returns. Any earlier notifications still waiting for that registration should therefore arrive during the same call, just ahead of the new one, and must not be delivered again later.

The fault is in how `post` treats an observer whose `delivery` is `Delivery::MainQueue`. When the post comes from a thread other than the main one, the notification is copied and a closure goes to `RunLoop::main().async`. When the post comes from the main thread, `o->deliver(notification)` runs immediately. These two paths know nothing about each other, so an immediate call can overtake a closure that is still waiting in the loop.

Take one main-queue observer and a notification whose user info carries a state number. A worker posts state 1, and the closure waits in the main loop. Before the loop turns, the main thread posts state 2. Under the present code the block runs with 2 inside that `post`, and then with 1 when the closure runs. An observer that simply stores the last state it was given ends up holding 1, although 2 is the current state.

There are two ways to restore the order. One is to queue the main thread's notification behind the waiting ones. That would break the documented promise that a main-queue observer is called inline when the post happens on the main thread, and code that posts and then reads the result would fail only when a worker happened to have posted just before. I prefer the other way: deliver what is still waiting for that observer first, then the new notification, all inside the same `post`.

To do that, the main thread has to be able to reach the waiting notifications. Today each one exists only as a capture of a closure inside the run loop, where nobody else can find it. I therefore keep them in a `pending` list on the `Observer` entry itself, in posting order, and the closure holds only the entry and a ticket number. Notifications are still shared through the same copy, so a post that reaches several main-queue observers still copies its notification only once.

The ticket matters because closures and list entries can get out of step. Suppose the main thread has already drained state 1 while its closure is still queued, and a worker then posts state 3, which gets ticket 2. If a closure simply took the front of the list, the first closure would deliver state 3 before its own turn in the loop, ahead of any work queued in between. With `deliverPending(through)`, the first closure is limited to ticket 1. It sees ticket 2 at the front and returns, and the second closure delivers state 3. In the first example the block gets 1 and then 2, and the leftover closure finds an empty list.

The same bound handles two workers posting at once. Adding to `pending` and calling `async` are separate steps, so the closure for ticket 2 may enter the loop before the closure for ticket 1. Whichever runs first delivers everything up to its own ticket, oldest first. If the closure for ticket 2 runs first, it delivers both notifications and the other closure does nothing. The order in the list decides, not the order of the closures.

Notifications have to leave the list one at a time, not as a batch. A block handling one of them may itself post on the main thread, and that nested post must find the rest still in `pending` so that it can deliver them ahead of its own notification. If I moved the whole list into a local variable, the nested notification would overtake the remainder, which is the same bug again. Removing each item before its block is called also ensures that the nested post cannot deliver that item a second time.

The list needs a lock, because workers append while the main thread drains. I give each entry its own `pendingMutex` and hold it only to add or take an item or to read `lastTicket`, never while a block runs. A block can therefore post or remove observers freely. The notification taken from the list is also released outside that lock, which matters because its `object` is a `std::any` whose destructor may run arbitrary code. An inline delivery reads `lastTicket` once before draining, so a worker that keeps posting cannot hold the main thread in the loop indefinitely.

Removal needs nothing new. Every notification taken from the list still goes through `deliver`, which checks `active` just before the call. If a block removes its own registration while handling state 1, state 2 is then skipped as well, even within the same post. A queued closure still holds the entry, so the list stays valid until the closure has run.

I leave observers with an `OperationQueue` on their existing path. Their operations can be cancelled through the queue, and a notification kept in a separate list would survive that cancellation and turn up later. Such a queue may also run several operations at once, so it makes no general promise of order. `Delivery::MainQueue` has neither complication: the run loop offers no way to cancel a queued block, and all its deliveries happen on one thread.

There is one visible cost. An older notification may now reach its observer earlier than its own place in the main loop, ahead of unrelated blocks queued before it. The effect is limited to registrations that match the main thread's notification; the order between different registrations is not coordinated. I think that is the right limit, because flushing every waiting delivery in the centre on each main-thread post would run blocks that have nothing to do with that post.

A test should post 1 from a joined worker thread and 2 from the main thread, and expect the block to have seen 1 and 2 as soon as the second `post` returns. After `runUntilIdle` it should still have seen exactly those two. Further cases should cover a worker's post made after the drain, which must wait for the loop, a nested post from inside the block, and an observer that removes itself on the first of two waiting notifications.

@@ -4,11 +4,15 @@
  * runs each block inline or queues it to an operation queue or the main loop. Entries are shared,
  * so a queued delivery can outlive both the registration and the centre. Removal clears an entry's
  * active flag, and delivery reads that flag at the last moment.
+ *
+ * What waits for the main loop is kept in the entry, in posting order. A post on the main thread
+ * delivers it first, so that its own inline delivery does not overtake an older notification.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
     // called again, even for a delivery already queued or a post already under way.
     std::atomic<bool> active{true};
 
+    // A notification posted off the main thread that a MainQueue observer has not been given yet.
+    struct Pending {
+        std::uint64_t ticket;
+        std::shared_ptr<const Notification> notification;
+    };
+    // Guards the two members below. Never held while a block runs or a notification is released.
+    std::mutex pendingMutex;
+    std::deque<Pending> pending;   // in posting order, so tickets ascend
+    std::uint64_t lastTicket = 0;  // the newest ticket given out; 0: none yet
+
     // Both filters must pass. An observer with a sender set does not match a notification whose
     // sender is null. Senders are compared by address and never dereferenced.
     bool matches(const Notification& n) const {
@@ -42,6 +56,41 @@
         // Removal does not wait for a block: a call that has passed this check runs to its end
         // even if another thread removes the observer meanwhile.
         if (active.load()) block(n);
+    }
+
+    // Any thread: keeps the notification for the main thread. The caller then queues a
+    // deliverPending() with the returned ticket.
+    std::uint64_t enqueue(std::shared_ptr<const Notification> n) {
+        std::lock_guard lock(pendingMutex);
+        pending.push_back({++lastTicket, std::move(n)});
+        return lastTicket;
+    }
+    // Main thread: delivers what is still pending up to and including ticket `through`, oldest
+    // first. Does nothing when an earlier call has already delivered it.
+    void deliverPending(std::uint64_t through) {
+        for (;;) {
+            // One at a time: a block may post again, and that nested post has to find the rest
+            // still pending to deliver it first.
+            std::shared_ptr<const Notification> next;
+            {
+                std::lock_guard lock(pendingMutex);
+                if (pending.empty() || pending.front().ticket > through) return;
+                next = std::move(pending.front().notification);
+                pending.pop_front();
+            }
+            deliver(*next);
+        }
+    }
+    // Main thread: delivers `n` inline, after the older notifications that still wait for the loop.
+    void deliverAfterPending(const Notification& n) {
+        std::uint64_t newest = 0;
+        {
+            // Read once, so that a thread that keeps posting cannot hold up `n` forever.
+            std::lock_guard lock(pendingMutex);
+            newest = lastTicket;
+        }
+        deliverPending(newest);
+        deliver(n);
     }
 };
 
@@ -178,7 +227,12 @@
                 o->queue->addOperation([o, n = shared()] { o->deliver(*n); });
             }
         } else if (o->delivery == Delivery::MainQueue && !onMain) {
-            RunLoop::main().async([o, n = shared()] { o->deliver(*n); });
+            // The ticket keeps this block from delivering anything posted later, should a post on
+            // the main thread have delivered its notification already.
+            const std::uint64_t ticket = o->enqueue(shared());
+            RunLoop::main().async([o, ticket] { o->deliverPending(ticket); });
+        } else if (o->delivery == Delivery::MainQueue) {
+            o->deliverAfterPending(notification);
         } else {
             o->deliver(notification);
         }
